A typed monitor in the simulator should give the same closed bin every time it is asked for it. Today a second enhanced read of the closed bin repeats the moves and counts, but its dwell, rest, position, latency and other random blocks come out with new values. A finished bin cannot change on a real bus, so a host that asks again after a damaged reply gets contradictory data. Keep those blocks fixed for the closed bin until the next bin start. Reads of the running bin should keep drawing new values each time.

A typed monitor fills its blocks from two sources. Types 0 to 5, 13, 14 and 160 are computed from the `moves` and `counts` beams, which `AddBlock` picks with `Bin(closed)`. Types 6 to 12 have no such source: each case calls `DrawDwell`, `Draw` or `DrawLatencyBeams` directly while the answer is being built, and the `closed` argument plays no part in those cases.

So the two halves of one answer behave differently when a read is repeated. The closed beams are replaced only when a bin start calls `Close`, so two closed-bin reads in a row agree on types 0 to 5. The drawn types get new random numbers on every read. In effect the simulator claims that a bin which has already ended has changed its positions and dwell in the meantime.

This matters because asking twice is a normal thing to do on this bus. The simulator can inject faults such as a bad checksum, and a host that retries after one should receive the data it missed. A test that compares the values recorded for the two answers can do so for the beam blocks today, but not for the drawn ones.

I want the draw to belong to the closed bin. The first closed-bin read that asks for a drawn type makes the values, and later closed-bin reads return them until `kBinStart` arrives, where `Broadcast` already closes both sets of beams. Dropping the kept draws next to those two `Close` calls ties them to the same event, so they cannot outlive the beams they accompany. The alternative is to draw all seven types at the bin start itself. That would consume random numbers for blocks the mask never asks for, and it would still need an initial draw for reads made before the first bin start, so drawing on first use is simpler.

The running bin should stay as it is. It is still collecting activity, so values that move between reads are believable there, and freezing them would need a rule for when they thaw. I also do not carry a running draw over into the closed bin: the last running read may come well before the bin ends, so its values have no claim to be the final ones.

Take type 8, drawn with `Draw(32, 4, 1)`, which gives each tube a position from 1 to 4. At present a first closed-bin read may give the first tube 2 and the second read may give it 4, with no bin start between them. With the draw kept, the second read gives 2 again, and only a read after the next bin start can give something else. Type 7 works the same way: a draw of 60 is reported as 240, and the repeated read reports 240 too, because the multiplied values are what is kept.

For storage, an array of `Values` indexed by block type is enough, with an empty entry meaning that the type has not been drawn for this bin. Every draw of types 6 to 12 produces a non-empty vector, so a kept entry cannot be mistaken for a missing one. If the mask changes between two closed-bin reads, a newly requested type is drawn then, while the types already read keep their values. The ranges and the packing of each type do not change. One side effect is that a repeated closed-bin read no longer advances the random generator for these types, so under a fixed seed the numbers drawn after it differ from today's. A test that hard-codes such numbers would notice, which still has to be checked, though comparing against the recorded report is probably the usual way.

A test should set a mask covering types 6 to 12, read the closed bin twice and require equal blocks and equal payloads. It should then send a bin start and expect a new draw, preferably judged on the 128 values of type 11, where an accidental match is practically impossible. A last check should confirm that two running-bin reads still differ in that block.

@@ -137,7 +137,9 @@
 };
 
 // A typed-data monitor: 16 beams per tube, moves and counts binned per beam;
-// each block type the mask asks for is made from them or drawn afresh.
+// each block type the mask asks for is made from them or drawn at random.
+// A draw stays with the closed bin until the next bin start, so reading that
+// bin again gives the same blocks; a read of the running bin draws afresh.
 class TypedMonitor final : public Unit {
  public:
   using Unit::Unit;
@@ -155,6 +157,8 @@
     if (command == kBinStart) {
       moves_.Close();
       counts_.Close();
+      // The bin just closed has no draws yet; its first read makes them.
+      closedDraws_.fill(Values{});
     }
     if (command == kMonitorControl && arguments.size() == 3) {
       // The mask is arguments[1] as the high byte and arguments[2] as the low byte; arguments[0]
@@ -230,6 +234,32 @@
     // Beam 16 of each tube (indices 15, 31, ...) is zeroed, since LatencyBeam does not send it.
     for (size_t i = 15; i < 512; i += 16) beams[i] = 0;
     return beams;
+  }
+
+  // New values for a block type that is not made from the beams, 6 to 12.
+  Values DrawBlock(unsigned type) {
+    switch (type) {
+      case 6: return DrawDwell();
+      case 7: {
+        // Rest is drawn as 0..249 and multiplied by 4, so Rest8's division by 4 is exact.
+        Values rest = Draw(32, 250);
+        for (int64_t& v : rest) v *= 4;
+        return rest;
+      }
+      case 8: return Draw(32, 4, 1);
+      case 9: return Draw(32, 3600);
+      case 10: return Draw(32, 16, 1);
+      case 11: return Draw(128, 256);
+      case 12: return DrawLatencyBeams();
+      default: return {};
+    }
+  }
+  // The closed bin keeps its first draw of each type; the running bin gets a new one per read.
+  Values Drawn(unsigned type, bool closed) {
+    if (!closed) return DrawBlock(type);
+    Values& kept = closedDraws_[type];
+    if (kept.empty()) kept = DrawBlock(type);
+    return kept;
   }
 
   void AddBlock(std::string& payload, unsigned type, bool closed, Report& report) {
@@ -244,14 +274,13 @@
       case 3: values = Quadrants(counts, 15); body = Nibbles(values); break;
       case 4: values = Quadrants(moves, 63); body = SixBit(values); break;
       case 5: values = Quadrants(counts, 63); body = SixBit(values); break;
-      case 6: values = DrawDwell(); body = Dwell(values); break;
-      // Rest is drawn as 0..249 and multiplied by 4, so Rest8's division by 4 is exact.
-      case 7: values = Draw(32, 250); for (int64_t& v : values) v *= 4; body = Rest8(values); break;
-      case 8: values = Draw(32, 4, 1); body = Position2(values); break;
-      case 9: values = Draw(32, 3600); body = Words(values); break;
-      case 10: values = Draw(32, 16, 1); body = Position4(values); break;
-      case 11: values = Draw(128, 256); body = Bytes(values); break;
-      case 12: values = DrawLatencyBeams(); body = LatencyBeam(values); break;
+      case 6: values = Drawn(type, closed); body = Dwell(values); break;
+      case 7: values = Drawn(type, closed); body = Rest8(values); break;
+      case 8: values = Drawn(type, closed); body = Position2(values); break;
+      case 9: values = Drawn(type, closed); body = Words(values); break;
+      case 10: values = Drawn(type, closed); body = Position4(values); break;
+      case 11: values = Drawn(type, closed); body = Bytes(values); break;
+      case 12: values = Drawn(type, closed); body = LatencyBeam(values); break;
       case 13: values = Capped(Values(moves.begin(), moves.end()), 15); body = Nibbles(values); break;
       case 14: values = Capped(Values(counts.begin(), counts.end()), 15); body = Nibbles(values); break;
       case 160: values = Quadrants(counts, 1023); body = TenBit(values); break;
@@ -266,6 +295,8 @@
 
   Beams moves_;
   Beams counts_;
+  // The closed bin's draws by block type, 0 to 14; empty until a read asks for the type.
+  std::array<Values, 15> closedDraws_{};
   uint16_t mask_ = 0;
 };
 
